The golden test for recorded paint commands is hard to act on when something goes wrong. Renewing the recording reports "wrote" even if the file could not be written. A failure points to a full recording that may never have been saved, and a golden file that cannot be read is called "missing" whatever the cause. On a mismatch, the reader has to work out from raw summary text which cases changed. Failures should name the file and the system's reason where there is one, and say per case what differs. A summary line that is cut short should fail too. What counts as a match must stay the same.

The test builds one summary line per case, holding the name, the number of shapes and a digest, and compares the joined lines with a file under `golden/`. That comparison is sound. The weak part is what happens around it: two files are written and one is read, and the outcome of those operations is either ignored or reported with a guess.

The most misleading spot is the branch for `MORVANDEL_UPDATE_GOLDEN`. It streams `summary` into a temporary `std::ofstream` and then skips with "wrote " and the path, without looking at the stream. If the source tree is read-only, the stream never opens, the insertion does nothing and the message still claims success. The developer then believes the recording is renewed and meets the old mismatch on the next ordinary run.

The same pattern applies to `paint_record_golden_now.txt`. The text in `full` goes into another temporary stream, and the final assertion says without condition that the full recording is in that file in the working directory. When the write fails, the reader either finds no file or, worse, opens one left by an earlier run and compares the wrong text.

Reading has the opposite problem, because it does report a failure but with one fixed word. `ASSERT_TRUE(in)` prints "missing" for a file that does not exist and also for one that exists but may not be opened. An empty file passes that check and only fails later in the comparison, where it looks as if every case had changed.

I put the writing and the reading into two small functions that return `::testing::AssertionResult`, so that the failure text travels with the result and `ASSERT_TRUE` prints it. The leading `::` matters here: inside `morvandel` the plain name `testing` means the project's own `morvandel::testing`, which holds the fixture helpers. `write_recording` closes the stream before checking it, because buffered output can fail as late as the flush, and a check straight after `<<` would miss a full disk.

For the reason I set `errno` to 0 before opening the file and turn whatever it holds afterwards into text with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although common implementations do when the system call fails. If it is still 0, the message names only the file and the operation, which is better than adding a misleading "Success". I prefer this to `std::strerror`, which some compilers flag as deprecated.

The two writes deserve different treatment. In update mode the golden file is the whole purpose of the run, so a failed write has to fail the test. The full recording is only an aid for someone studying a failure, and an ordinary run in a read-only working directory passes today if the drawing matches. Asserting on it would turn that run red for a reason unrelated to painting. So I keep its result in `dumped` and build `where_full` from it, which either gives the location or says that there is no complete recording and why.

A failed dump therefore stays silent when the comparison succeeds, which is fine because nobody needs the file then. It does show in the two messages where a reader would go looking for it: the mismatch and the skip after a renewal. The skip text still begins with "wrote " and the path, and now goes on with `where_full`.

For a mismatch I keep `EXPECT_EQ` on the two complete strings, so what passes and what fails there stays exactly as strict as it is. GoogleTest prints both values, but the reader still has to match lines by eye and decide whether a case changed, was added or disappeared. `explain_difference` does that by name. It splits each line at the first " | " and reports cases drawn differently, cases absent from the kept recording and cases kept but no longer drawn.

Suppose the kept file says 812 shapes for "archimate: whole at 1" and the program now records 815. Today the explanatory text after the two values only gives the location of the full recording. With the new lines it begins with "drawn differently: archimate: whole at 1", followed by the current count and digest and the kept ones. A changed count suggests shapes gained or lost, while an equal count with another digest points at coordinates, colours or text. The case name is also the heading after "== " in the full recording, so the reader knows where to look.

There is one case where nothing would be listed although the strings differ. Both files are opened in binary mode, so a checkout that converts line ends to CRLF makes every kept line end in a carriage return. `parse_summary` drops that character for the explanation only, the cases then agree, and the message says that only line ends, order or repeated lines differ. The test still fails, as it does now, but it no longer suggests that the drawing has changed.

The summary line itself can also go wrong quietly. `std::snprintf` writes into `line`, which has 200 bytes, and its return value is ignored. With a three-digit shape count the text around the name takes 33 characters, so a name of 166 characters just fits, while one of 167 loses the newline and runs into the next case. A longer name would lose part of the digest and so weaken the check. The current names are far shorter, so asserting on the returned length costs nothing today and stops such a line from ever being recorded.

I considered replacing the single comparison with one expectation per case, each with its own message. That would need separate checks for extra lines, order and line ends to stay as strict as the byte comparison. Explaining a failure after the fact is safer, because a mistake in the explanation cannot let a wrong recording pass. It also costs nothing on success, since the streamed message is only evaluated when the assertion fails.

I add no test for the helpers, since they only serve this one. What I would check by hand is a renewal into a path without write permission, which must fail with the path instead of skipping. I would also check a golden file with one altered digest, which must name exactly that case, and one converted to CRLF. The comment at the top of the file gains a sentence on how to read a failure, as that is where a developer is already told how to renew the recording.

@@ -4,16 +4,21 @@
 // with digests of a recording kept in golden/. The canvas frame is tuned for speed; this holds the
 // drawn result to what it was. After an intended change of the drawing, run the program
 // with MORVANDEL_UPDATE_GOLDEN=1 to write the recording anew and review its diff.
+// A failure names the cases that differ; what such a case draws now stands under its name
+// ("== " and the name) in paint_record_golden_now.txt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/by_notation/view_painter.hpp"
 #include "paint_fixture.hpp"
@@ -140,6 +145,75 @@
     return h;
 }
 
+// Why the system refused the last file operation, as ": reason"; empty when it left no error number.
+std::string file_reason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Writes the whole text to the file, or says what failed.
+::testing::AssertionResult write_recording(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing" << file_reason();
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path << file_reason();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `text`, or says what failed; an empty file is a failure too.
+::testing::AssertionResult read_recording(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading" << file_reason();
+    std::ostringstream all;
+    all << in.rdbuf();
+    if (!all) return ::testing::AssertionFailure() << path << " is empty or cannot be read" << file_reason();
+    text = all.str();
+    return ::testing::AssertionSuccess();
+}
+
+struct SummaryLine {
+    std::string name;
+    std::string result;  // the number of shapes and the digest
+};
+
+// The lines of a summary, without a carriage return at their end.
+std::vector<SummaryLine> parse_summary(const std::string& summary) {
+    std::vector<SummaryLine> lines;
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t bar = line.find(" | ");
+        lines.push_back({line.substr(0, bar), bar == std::string::npos ? std::string() : line.substr(bar + 3)});
+    }
+    return lines;
+}
+
+const SummaryLine* find_case(const std::vector<SummaryLine>& lines, const std::string& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const SummaryLine& l) { return l.name == name; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Says case by case how two summaries that are not equal differ, a line for each finding.
+std::string explain_difference(const std::string& now, const std::string& kept) {
+    const std::vector<SummaryLine> drawn = parse_summary(now);
+    const std::vector<SummaryLine> recorded = parse_summary(kept);
+    std::string out;
+    for (const SummaryLine& d : drawn) {
+        const SummaryLine* r = find_case(recorded, d.name);
+        if (!r)
+            out += "not in the kept recording: " + d.name + "\n";
+        else if (r->result != d.result)
+            out += "drawn differently: " + d.name + " (now " + d.result + "; kept " + r->result + ")\n";
+    }
+    for (const SummaryLine& r : recorded)
+        if (!find_case(drawn, r.name)) out += "kept but no longer drawn: " + r.name + "\n";
+    if (out.empty()) out = "every case is drawn as recorded; only line ends, order or repeated lines differ\n";
+    return out;
+}
+
 TEST(PaintRecordGolden, RichViewsDrawAsRecorded) {
     const Case cases[] = {
         {"whole at 1", 1.f, {10, 10}, Painter::unbounded(), false, false},
@@ -159,23 +233,28 @@
             const std::string text = record(rs, c);
             const auto shapes = std::count(text.begin(), text.end(), '\n');
             char line[200];
-            std::snprintf(line, sizeof line, "%s | %ld shapes | %016llx\n", name.c_str(), static_cast<long>(shapes),
-                          static_cast<unsigned long long>(digest(text)));
+            const int length =
+                std::snprintf(line, sizeof line, "%s | %ld shapes | %016llx\n", name.c_str(),
+                              static_cast<long>(shapes), static_cast<unsigned long long>(digest(text)));
+            ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof line))
+                << "the summary line of \"" << name << "\" cannot be formatted into " << sizeof line << " bytes";
             summary += line;
             full += "== " + name + "\n" + text;
         }
     }
-    std::ofstream("paint_record_golden_now.txt", std::ios::binary) << full;
+    // The full recording only helps to study a failure, so failing to write it fails no test.
+    const ::testing::AssertionResult dumped = write_recording("paint_record_golden_now.txt", full);
+    const std::string where_full =
+        dumped ? std::string("the full recording is in paint_record_golden_now.txt in the working directory")
+               : std::string("there is no complete full recording: ") + dumped.message();
     const std::string path = std::string(MORVANDEL_SOURCE_DIR) + "/tests/core/paint/golden/rich_views.txt";
     if (std::getenv("MORVANDEL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << summary;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path;
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(summary, kept.str()) << "the full recording is in paint_record_golden_now.txt in the working directory";
+        ASSERT_TRUE(write_recording(path, summary)) << "the kept recording is not renewed";
+        GTEST_SKIP() << "wrote " << path << "; " << where_full;
+    }
+    std::string kept;
+    ASSERT_TRUE(read_recording(path, kept)) << "MORVANDEL_UPDATE_GOLDEN=1 writes the recording anew";
+    EXPECT_EQ(summary, kept) << explain_difference(summary, kept) << where_full;
 }
 
 }  // namespace
